When item 2 of the configuration file is refused as a start-up frequency, the error only says that it is not a frequency in Hz. Also tell the user what to write instead, with the value in hertz for an item like "10 MHz", and mention --keep-frequency otherwise.

When `startupFrequencyOf` gives no value, `startDeviceLink` ends through `fatalError` with `kUnusableArgument` and a detail that quotes the item and says it "is not a frequency in Hz". That is correct, but it leaves the remedy to the user. The commonest mistake is probably a number in a larger unit, and there the program has what it needs to state the hertz value itself. `fatalError` also takes a hint after the detail, and command mode's missing configuration file already uses one, so the advice belongs there and the detail text can stay as it is.

Accepting "10 MHz" and converting it would be the other obvious route. However, `startupFrequencyOf` is documented to refuse such items, and its test compares results item by item, so I leave its contract alone. A suggestion is also safer than a silent conversion: units are compared without regard to case, so "10 mHz" is read as megahertz, and the user should confirm that by writing the number out. I put the wording in a helper, `frequencyHint`, beside `equalsIgnoringCase`, which it uses.

For "10 MHz" or "10MHz", the present lines give only the refusal. The new lines give the same refusal plus the hint "Write item 2 in Hz: 10000000". For "keep" there is no number to convert, so the hint gives the expected form with an example and names `--keep-frequency`, which starts the interactive program without reading item 2. An empty item gets that general hint too.

`NumberText` puts a blank in front of a positive number, so the hint text ends at its colon. A huge value such as "1e400 MHz" would come out as " INF". I therefore pass the suggested text through `startupFrequencyOf` and fall back to the general hint when it is refused. A test should pin down the hint for "10 MHz", "10MHz", "2.5 kHz", "keep" and the overflow case, and check that error number 5 and the detail are unchanged.

@@ -62,6 +62,25 @@
   return text.size() >= 2 && equalsIgnoringCase(text.substr(0, 2), "hz");
 }
 
+/// What to write instead of an item 2 that startupFrequencyOf refused: its
+/// value in hertz when it is a number in a larger unit, else the form wanted.
+std::string frequencyHint(std::string_view item) {
+  const std::size_t length = numentry::NumberTextLength(item);
+  const std::size_t word = item.find_first_not_of(' ', length);
+  if (length > 0 && word != std::string_view::npos) {
+    const std::string_view unit = item.substr(word, item.find(' ', word) - word);
+    double factor = 1;
+    for (std::string_view prefixed : {"khz", "mhz", "ghz", "thz"}) {
+      factor *= 1000;
+      if (!equalsIgnoringCase(unit, prefixed)) continue;
+      const std::string hertz = numentry::NumberText(numentry::NumberValue(item) * factor, 15);
+      // Too large a value gives " INF", which is no advice.
+      if (startupFrequencyOf(hertz)) return "Write item 2 in Hz:" + hertz;
+    }
+  }
+  return "Item 2 is a number in Hz, e.g. 10000000; --keep-frequency starts without it.";
+}
+
 }  // namespace
 
 std::optional<double> startupFrequencyOf(std::string_view item) {
@@ -102,7 +121,8 @@
   const std::optional<double> frequency = startupFrequencyOf(item);
   if (!frequency) {
     fatalError(session, kUnusableArgument, Place::StartDeviceLink,
-               settings.configFile + " item 2 \"" + item + "\" is not a frequency in Hz");
+               settings.configFile + " item 2 \"" + item + "\" is not a frequency in Hz",
+               frequencyHint(item));
   }
   sendFrequencyCommand(session, *frequency);
 }
